The wine SSPI probe counts the tunnel as working once one short line has come back from its own listener. Nothing is ever sent the other way, and eight bytes say little about a proxy that stalls or damages longer data after authentication. Please add an optional `--payload BYTES` before the positional arguments, from 1 byte to 64 MiB, that also passes that much checked data through the tunnel in each direction. Lost or changed data should exit with status 3 and say which direction failed and where. Runs without the option should keep their present result.

The last stage of the probe decides whether a proxy that accepted the credentials really opened a tunnel. At present the accepted socket `remote` sends the constant `line`, which is `"zarv-ok\n"`, and the probe collects what arrives into `got`. If `got` equals `line`, the sockets are closed. That is eight bytes in one direction, from the listener's side to the proxy connection.

This leaves two gaps. The direction that a real client uses first, from the proxy connection to the far end, carries nothing, so a proxy that relays one way only still passes. Eight bytes also fit in a single small read, so a relay that goes wrong once data spans several of its buffers passes as well. In both cases the proof of the tunnel is weaker than its success result suggests.

I want the stronger check to be optional. The existing runs probably rely on the current arguments and exit statuses, and the short line is still a good quick test. So the line stays exactly as it is, and the payload goes through only after the line has matched. Without the option, `payload` remains 0 and the new block near the end is skipped.

The option has to come before the positional arguments. `DOMAIN` is optional and last, so an option after it would be ambiguous: a run without a domain would have the option in the domain's place. The first positional argument is the proxy address, which never looks like `--payload`, so testing `argv[1]` is safe. I then advance `argv` by 2 and reduce `argc` by 2, which means that `argv[1]`, `argv[2]` and the following indices keep their meaning. A user name or password that happens to read `--payload` is not affected, because only the first argument is compared.

Today, a command line with `--payload 20000` followed by the six required arguments has an `argc` of 9. It passes the `argc < 7` check, `proxyAddr` becomes `--payload` and `proxyPort` becomes 20000, so the run cannot reach the proxy. With the new lines the same command sets `payload` to 20000, leaves an `argc` of 7 and reads the address and port from the right places. If `--payload` is the only argument, the `argc < 3` check prints the usage text and exits with status 3. The text now lives in `kUsage`, because two places need it.

The number needs strict parsing, since a silently misread size would weaken the check without anybody noticing. `strtoul` alone accepts a leading minus sign and stops quietly at the first character it does not know. `ParsePayload` therefore requires the first character to be a digit and the conversion to reach the end of the text, and it limits the value to the range from 1 to `kMaxPayload`. So `-5`, `0x10`, an empty string and `0` all end in status 3. A number too large for `unsigned long` comes back as the largest value of that type, which is above the 64 MiB limit and is rejected too.

The main design question is how to move the data. The probe holds both ends of the tunnel in one thread with blocking sockets. If it wrote the whole payload first and read it afterwards, a large size could fill the socket buffers and the proxy's own buffers, and the write would then block although the proxy is healthy. A second thread would solve that, but `Quit` calls `std::exit`, and leaving the process from two threads is more trouble than this program deserves.

Instead, I send the payload in pieces of at most `kPayloadChunk`, which is 16384 bytes, and read each piece completely at the other end before the next one goes out. At most one piece is in flight at any time, and that amount probably fits in the buffers along the way. For 20000 bytes this gives a piece of 16384 and a piece of 3616 in each direction. The directions alternate piece by piece, so both are exercised while the connection stays open. It is not a full-duplex stress test, and it does not need to be one for this purpose.

The content should reveal more than a wrong length. A constant filler would hide reordered data, so `Pattern` derives each byte from its position: `at + at / 256 + salt`, reduced to 8 bits. Every block of 256 positions contains all byte values, including zero and the line-ending characters, and each block is shifted by one against the previous one. The first byte of the second piece, at offset 16384, is 64 from the listener, while the first byte of the first piece is 0. Two swapped neighbouring pieces therefore do not match.

The `salt` separates the directions. It is 0 for data from the listener and 128 for data to it, so at every offset the two directions carry different bytes. Because of that, data returned to the wrong side cannot pass as the data that is expected there. At offset 0, for example, the listener sends 0 and the proxy connection sends 128.

Timeouts need attention. `Connect` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets it opens, but the socket returned by `accept` gets no such call. So far that hardly matters, because `remote` only sends eight bytes. Once the probe also reads from it, a proxy that does not forward the client's data would leave `recv` waiting without a limit, and the test run would hang instead of failing. I move the two `setsockopt` calls into `SetTimeouts` and call it in both places. The value is still `kTimeoutMs`, so `Connect` behaves as before, and the line's own send on `remote` gets the same limit.

The timeout applies to each socket call and not to the payload as a whole. A slow proxy can therefore take long over 64 MiB, provided that it keeps making progress. I prefer that to an overall deadline, which would need tuning for each size and machine. The upper limit on the size guards against a mistyped number that would keep a run busy for hours, and memory use is small in any case, since only one piece and its received copy exist at once.

When a piece does not arrive in full, `CarryChunk` reports that the tunnel stopped carrying the payload. When it arrives with different content, the message says that the tunnel changed it. Both messages name the direction and the offset counted from the start of the payload, and both use status 3, which already covers protocol trouble. If a proxy delivers everything except the client's data, the message names the direction to the listener at byte 0. On success an extra output line gives the size, and the closing of the sockets follows as before.

A run should pin down a few sizes: 1, exactly 16384, 16385 and a larger value such as 1048576, against a proxy that is known to work. The size 16385 is the interesting one, because it leaves a final piece of one byte. A run without the option should show the same output as before, and one with `0x10` should stop with status 3 before any socket is opened. A relay that drops one direction would be a useful negative case, and it should end after the receive timeout with the direction named.

@@ -2,7 +2,10 @@
 // through the security seam (SSPI on Windows) with the library's two request shapes,
 // then proves the tunnel by passing a line through it to a listener of its own.
 //
-//   sspi_probe PROXYADDR PORT PROXYHOST PACKAGE USER PASSWORD [DOMAIN]
+//   sspi_probe [--payload BYTES] PROXYADDR PORT PROXYHOST PACKAGE USER PASSWORD [DOMAIN]
+//
+// With --payload, BYTES bytes of a known pattern follow the line through the tunnel in each
+// direction and are compared where they arrive; without it the line alone is the proof.
 //
 // The scheme in the headers is the one the proxy offers in its first 407; PACKAGE is the
 // security package asked for the tokens (normally the same name). The target name is
@@ -31,6 +34,11 @@
 
 constexpr DWORD kTimeoutMs = 15000;
 constexpr int kMaxRounds = 6;
+// The payload goes out in pieces of this size, up to this total in each direction.
+constexpr size_t kPayloadChunk = 16384;
+constexpr size_t kMaxPayload = 64 * 1024 * 1024;
+constexpr char kUsage[] =
+    "usage: sspi_probe [--payload BYTES] PROXYADDR PORT PROXYHOST PACKAGE USER PASSWORD [DOMAIN]";
 
 [[noreturn]] void Quit(int code, const std::string& why) {
   std::printf("%s\n", why.c_str());
@@ -38,12 +46,16 @@
   std::exit(code);
 }
 
+void SetTimeouts(SOCKET s) {
+  DWORD timeout = kTimeoutMs;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+}
+
 SOCKET Connect(const char* addr, uint16_t port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) Quit(3, "socket failed: " + std::to_string(WSAGetLastError()));
-  DWORD timeout = kTimeoutMs;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+  SetTimeouts(s);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -129,10 +141,70 @@
   return "unrecognised";
 }
 
+// The value of --payload: a plain decimal number from 1 to kMaxPayload.
+size_t ParsePayload(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || value < 1 || value > kMaxPayload) {
+    Quit(3, "--payload takes a number of bytes from 1 to " + std::to_string(kMaxPayload));
+  }
+  return value;
+}
+
+// n payload bytes from offset on. Each depends on its position, so that lost or reordered
+// data shows, and on salt, so that the two directions never carry the same.
+std::string Pattern(size_t offset, size_t n, size_t salt) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = offset + i;
+    data[i] = static_cast<char>((at + at / 256 + salt) & 0xff);
+  }
+  return data;
+}
+
+// Sends one piece of the payload into the tunnel at one end and checks it at the other.
+void CarryChunk(SOCKET from, SOCKET to, size_t offset, size_t n, size_t salt, const std::string& way) {
+  const std::string sent = Pattern(offset, n, salt);
+  SendAll(from, sent);
+  std::string got(n, '\0');
+  size_t done = 0;
+  while (done < n) {
+    int r = recv(to, &got[done], static_cast<int>(n - done), 0);
+    if (r <= 0) {
+      Quit(3, "the tunnel stopped carrying the payload " + way + " at byte " + std::to_string(offset + done));
+    }
+    done += static_cast<size_t>(r);
+  }
+  const auto differ = std::mismatch(sent.begin(), sent.end(), got.begin()).first;
+  if (differ != sent.end()) {
+    const size_t at = offset + static_cast<size_t>(differ - sent.begin());
+    Quit(3, "the tunnel changed the payload " + way + " at byte " + std::to_string(at));
+  }
+}
+
+// The payload in both directions. One thread serves both ends, so each piece is read back
+// before the next goes out; writing it all first could block on full buffers.
+void CarryPayload(SOCKET client, SOCKET remote, size_t total) {
+  for (size_t offset = 0; offset < total;) {
+    const size_t n = std::min(kPayloadChunk, total - offset);
+    CarryChunk(remote, client, offset, n, 0, "from the listener");
+    CarryChunk(client, remote, offset, n, 128, "to the listener");
+    offset += n;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) Quit(3, "usage: sspi_probe PROXYADDR PORT PROXYHOST PACKAGE USER PASSWORD [DOMAIN]");
+  size_t payload = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--payload") == 0) {
+    if (argc < 3) Quit(3, kUsage);
+    payload = ParsePayload(argv[2]);
+    // Step over the option: the positional arguments keep their indices.
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 7) Quit(3, kUsage);
   const char* proxyAddr = argv[1];
   const auto proxyPort = static_cast<uint16_t>(std::atoi(argv[2]));
   const std::string target = std::string("HTTP/") + argv[3];
@@ -226,6 +298,7 @@
   if (select(0, &ready, nullptr, nullptr, &tv) != 1) Quit(3, "the proxy never reached the tunnel's far end");
   SOCKET remote = accept(listener, nullptr, nullptr);
   if (remote == INVALID_SOCKET) Quit(3, "accept failed");
+  SetTimeouts(remote);
   const std::string line = "zarv-ok\n";
   SendAll(remote, line);
   std::string got;
@@ -236,6 +309,10 @@
     got.append(buf, static_cast<size_t>(n));
   }
   if (got != line) Quit(3, "the tunnel did not carry the line");
+  if (payload > 0) {
+    CarryPayload(s, remote, payload);
+    std::printf("payload: %zu bytes each way, unchanged\n", payload);
+  }
   closesocket(remote);
   closesocket(s);
   closesocket(listener);
